Text in the program's own message window can only be retyped by hand when someone wants to quote an error in a report. Let the user copy the open message as plain text, with the platform's Copy shortcut or from a right-click menu. The copy should hold the window's caption, the message and the buttons offered. Copying must leave the window open and its answer undecided.

The constructor of TfrmDialog finishes by connecting cmdHelp to cmdHelpClick and fixing the size at 267 by kOneLineHeight. Nothing there gives the window a Copy command. That matters because of what the window shows: callers pass it texts such as e.message(), or a phrase with an error code appended by QString::number(code). These are the strings people need to quote exactly, and retyping them invites mistakes.

I considered making dlgLabel selectable by mouse, but that would cover only the message, without the caption or the choices offered, and it could bring the label into focus handling that the buttons now have to themselves. Overriding keyPressEvent would need a declaration in the header and would serve only the keyboard. A QAction owned by the dialog fits better. With setShortcuts(QKeySequence::Copy) it takes the platform's own bindings, and with Qt::ActionsContextMenu the same action appears as "Copy" on a right-click. The constructor is the right place for it, because the one window is laid out afresh for each message and the action only has to be made once per window.

The text must be built when the action is triggered, since the caption, the label and the set of buttons differ from one message to the next. I test the buttons with isHidden() instead of isVisible(): a child that has been shown inside a window that is not yet on screen still reports isVisible() as false, whereas isHidden() reflects whether the button was asked for. The captions go in the order cmdOk, cmdYes, cmdNo, cmdRetry, cmdAbort, cmdAll, cmdCancel, cmdHelp, which should match the left-to-right slots; that has to be checked against the layout code, because the two orders must agree. A window without a caption should not produce leading blank lines, so an empty title is left out, and so is an empty button row.

Take a window captioned "Information" with the message "One line" and only cmdOk showing. Today the Copy shortcut does nothing in this constructor's terms, so the clipboard keeps its previous content. With the action it receives "Information", a blank line, "One line", a blank line and "[OK]". If the caption is "Confirmation" and cmdYes and cmdNo are showing, the last line is "[Yes] [No]". A message with its own line breaks keeps them, because the label's text is taken as it is.

The handler only writes to the clipboard and never calls buttonClick or done, so the window stays open and no result is set. A test can call prepare, trigger the action found through its object name, and compare the clipboard text for one button and for several. It should also prepare a second message on the same window and check that no caption or button from the first appears in the copy, and that endedByButton() is still false afterwards.

@@ -2,7 +2,9 @@
 
 #include "platform/helpsystem.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -68,6 +70,27 @@
     cmdHelp = makeButton("cmdHelp", QStringLiteral("Help"), mrNone);
     disconnect(cmdHelp, nullptr, this, nullptr);
     connect(cmdHelp, &QPushButton::clicked, this, &TfrmDialog::cmdHelpClick);
+
+    // Copy, by its shortcut or from the context menu, puts the window on the clipboard as
+    // plain text, so that a message can be quoted word for word.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this]() {
+        QStringList parts;
+        if (!windowTitle().isEmpty()) parts.append(windowTitle());
+        parts.append(dlgLabel->text());
+        // The buttons offered, in the order of their slots.
+        QStringList captions;
+        for (const QPushButton* b : {cmdOk, cmdYes, cmdNo, cmdRetry, cmdAbort, cmdAll,
+                                     cmdCancel, cmdHelp}) {
+            if (!b->isHidden()) captions.append(QStringLiteral("[%1]").arg(b->text()));
+        }
+        if (!captions.isEmpty()) parts.append(captions.join(QLatin1Char(' ')));
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
 
     setFixedSize(267, kOneLineHeight);
 }
